The tests for importing and exporting registry text mostly judge the outcome by the store, or by the error's wording. The operation list that parsing hands over is never compared, nor is the error code of a failed import or export. A failed import also leaves the skipped-value messages of the previous one in the fixture. Have the tests check the parsed changes and their order, the format error code, and that a rejected file yields no operations or messages. Also cover deleting missing entries, a header without values, and one text in each supported encoding.

An import has two halves: `ParseRegFile` turns bytes into a list of operations, and `ApplyRegFile` carries that list out. The fixture's `Import` runs both and answers only a string, so a test sees the error text and then asks the store. The list between the two halves lives in a local variable named `content` and disappears when `Import` returns. The only part that survives is `skipped_`.

That matters because the store is a lossy witness. If a parser listed a harmless extra write, or set a value twice, the store could still end up correct. The interface of `ParseRegFile` promises changes in file order, and promises that a failed parse reports `kFormat` and leaves the content empty. None of these promises is tested directly, although other code that inspects the list before applying it would probably rely on them.

There is also a flaw in the fixture itself. `skipped_` is assigned only after a successful parse, and its comment admits that a failed parse leaves the previous list in place. Suppose one import skips a single value and the next one is malformed. Under the present lines `skipped_` still holds one message after the second import, and that message belongs to the wrong file. A test that looked there after a failure would be reading stale data.

I therefore let the fixture keep the whole result: `content_` for what the parse produced and `error_` for the full error, including its code. Both are reset at the start of `Import`. In the example above, `content_.skipped` is empty after the malformed import, provided the parser keeps its promise. The return value stays the error text, so every existing `ASSERT_EQ(Import(...), "")` keeps its meaning.

I considered having `Import` return a struct instead, or calling `ParseRegFile` separately in the tests that care about the list. A struct would force a change on every caller that only wants to know whether the import worked. Separate calls would parse the same text twice and would not show that the list being compared is the one that was applied. Members filled by the existing helper avoid both problems.

Comparing operations field by field would be long and hard to read when it fails. I add a small function, `Changes`, that turns each operation into one line of text, so that a test compares two vectors of strings. The line holds the hive, the key, the value name, and for a write also the kind and the data. An integer and a string can therefore not be confused, even where the digits look the same.

`Changes` deliberately leaves out `CreateKey`. Writing a value creates its key path anyway, so a list that contains a separate creation before the write and one that does not are equally correct. I do not want a test to insist on either. The case where the creation is indispensable is a header with no values below it. For that I write a separate test, which expects exactly one operation of kind `CreateKey` with the right hive and path, and then finds the key in the store without values.

The order test uses a file in which later lines contradict earlier ones. `"n"` is first `dword:00000001` and then `dword:ffffffff`, so the list must show 1 followed by -1, and the store must hold -1. A string is set and then deleted, a key is deleted and then written again, and another key is written and then deleted. The `.old` key starts with a value named `stale`, so if the deletion were applied last or dropped, the store checks would show it as well as the list.

The existing UTF-16 test gains the complete list for its file. It contains the deletion of the `Stale` key, the strings after unescaping, 106 for `RegVer`, the deletion of `Old`, and 513 for the four bytes of `Four`. `Expand` is not in it, because a `hex(2)` value is reported and skipped. In the same place the present lines use `EXPECT_EQ` on the size and then index element 0. With an empty list that would read past the end, so the size check becomes an `ASSERT_EQ`.

For unsupported value kinds the present check counts four messages and looks at their line numbers. It says nothing about whether a value below the skipped `HKEY_USERS` header lands under the key before it. Comparing the list settles that: the one change it may contain is `Kept` with the integer 1.

In the malformed cases I add the error code and the two emptiness checks for every entry of the table. Checking that `skipped` is empty proves little if no case has skipped anything before its bad line. So I add a case with `"Bin"=hex:01` on line 6 and a bare `"Bad"` on line 7, which expects `7 行目`. I also add one where a valid line follows the bad line 6, so that parsing cannot report the wrong line or carry on after it. The comparison of the export with `before` remains.

The failed export is treated the same way. Today the test checks that the error names `Software\Missing`, but not its code. I add `kFormat` there, together with two texts that are no key path: one with an unknown hive, and one that names an existing key without any hive. I do not check the wording of those two errors, because the interface specifies only the code.

Deleting something that does not exist is documented as no failure, so one test deletes a missing key and a missing value and expects the export to stay identical. Another passes one text as UTF-8, UTF-8 with a BOM, UTF-16LE with a BOM and Shift_JIS, and expects the same list each time. This is where comparing lists pays off most: the imports go into the same store, so after the first one the store alone could not show whether the others wrote anything.

Finally, both round-trip tests repeat the same four lines to open a store in a second home. I move them into `SwitchToNewHome` and call it through `ASSERT_NO_FATAL_FAILURE`, since an assertion inside a helper only leaves the helper. The second home becomes a `std::optional` member declared before `store_`, so the store closes before its folder is removed, whereas the local `other_home` goes away at the end of the test body while the store is still open. Both tests also check that nothing was skipped, because the program should be able to read everything it exports.

@@ -10,15 +10,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "platform/encoding.h"
 #include "tests/support/test_support.h"
 
 namespace {
 
+using platform::ErrorCode;
 using platform::Hive;
+using platform::RegFileOp;
 using platform::Registry;
 
 constexpr char kApp[] = "Software\\Kaze\\Rakuda";
+
+// One line of text for each change in an operation list, in list order, so that a whole list is
+// compared at once and a mismatch can be read. CreateKey is left out: writing a value creates its
+// key path too, so a list is right with or without it. HeaderAloneCreatesItsKey covers the case
+// where it is needed.
+std::vector<std::string> Changes(const std::vector<RegFileOp>& ops) {
+    std::vector<std::string> lines;
+    for (const RegFileOp& op : ops) {
+        const std::string key = std::string(platform::HiveName(op.hive)) + "\\" + op.key;
+        const std::string value = key + " \"" + op.value.name + "\"";
+        switch (op.kind) {
+            case RegFileOp::Kind::CreateKey:
+                break;
+            case RegFileOp::Kind::DeleteKey:
+                lines.push_back("delete " + key);
+                break;
+            case RegFileOp::Kind::DeleteValue:
+                lines.push_back("delete " + value);
+                break;
+            case RegFileOp::Kind::SetValue:
+                lines.push_back(op.value.kind == platform::RegValue::Kind::Dword
+                                    ? "set " + value + " dword " + std::to_string(op.value.dword)
+                                    : "set " + value + " string " + op.value.text);
+                break;
+        }
+    }
+    return lines;
+}
 
 class RegFileTest : public testing::Test {
 protected:
@@ -28,15 +62,23 @@
         ASSERT_TRUE(store_) << error.detail;
     }
 
-    // Parses and applies; answers the error text ("" on success).
+    // Opens the empty default store of a second temporary home, which then replaces the first
+    // store.
+    void SwitchToNewHome() {
+        other_home_.emplace();
+        platform::Error error;
+        store_ = Registry::OpenDefault(&error);
+        ASSERT_TRUE(store_) << error.detail;
+    }
+
+    // Parses and applies; answers the error text ("" on success). The parsed content and the whole
+    // error stay in content_ and error_ for the tests to inspect. Both are cleared first, so they
+    // always belong to the latest import, also when it failed.
     std::string Import(const std::string& bytes) {
-        platform::RegFileContent content;
-        platform::Error error;
-        if (!platform::ParseRegFile(bytes, &content, &error)) return error.detail;
-        // Kept for the tests to inspect once parsing succeeds. A failed parse returns earlier and
-        // leaves the list of the previous import in place.
-        skipped_ = content.skipped;
-        if (!platform::ApplyRegFile(*store_, content.ops, &error)) return error.detail;
+        content_ = platform::RegFileContent{};
+        error_ = platform::Error{};
+        if (!platform::ParseRegFile(bytes, &content_, &error_)) return error_.detail;
+        if (!platform::ApplyRegFile(*store_, content_.ops, &error_)) return error_.detail;
         return "";
     }
 
@@ -49,9 +91,12 @@
         return text;
     }
 
+    // The homes come before the store, so that the store is closed before its folder is removed.
     testing_support::TempHome home_;
+    std::optional<testing_support::TempHome> other_home_;
     std::unique_ptr<Registry> store_;
-    std::vector<std::string> skipped_;
+    platform::RegFileContent content_;
+    platform::Error error_;
 };
 
 TEST_F(RegFileTest, ExportsTheWindowsTextForm) {
@@ -85,6 +130,13 @@
     platform::Error error;
     EXPECT_FALSE(platform::ExportRegFile(*store_, "HKCU\\Software\\Missing", &text, &error));
     EXPECT_NE(error.detail.find("Software\\Missing"), std::string::npos);
+    EXPECT_EQ(error.code, ErrorCode::kFormat);
+    // An unknown hive is no key path, and neither is the path of an existing key without its hive.
+    for (const char* key : {"HKEY_USERS\\.DEFAULT", "Software\\Other"}) {
+        error = platform::Error{};
+        EXPECT_FALSE(platform::ExportRegFile(*store_, key, &text, &error)) << key;
+        EXPECT_EQ(error.code, ErrorCode::kFormat) << key;
+    }
 }
 
 TEST_F(RegFileTest, ExportThenImportGivesTheSameStore) {
@@ -106,11 +158,9 @@
 
     // A new home gives an empty default store. Importing into the first one would prove nothing,
     // since the values would be there already.
-    testing_support::TempHome other_home;
-    platform::Error error;
-    store_ = Registry::OpenDefault(&error);
-    ASSERT_TRUE(store_) << error.detail;
+    ASSERT_NO_FATAL_FAILURE(SwitchToNewHome());
     ASSERT_EQ(Import(exported), "");
+    EXPECT_TRUE(content_.skipped.empty());
     // Comparing the two exports covers the order of keys and values too. The lookups after it
     // catch a mistake that export and import might make in the same way.
     EXPECT_EQ(Export(), exported);
@@ -142,11 +192,9 @@
     }
     EXPECT_EQ(keys, 2000u);
 
-    testing_support::TempHome other_home;
-    platform::Error error;
-    store_ = Registry::OpenDefault(&error);
-    ASSERT_TRUE(store_) << error.detail;
+    ASSERT_NO_FATAL_FAILURE(SwitchToNewHome());
     ASSERT_EQ(Import(exported), "");
+    EXPECT_TRUE(content_.skipped.empty());
     EXPECT_EQ(store_->GetInt(Hive::CurrentUser, deep, "bottom", 0), 2000);
     EXPECT_EQ(Export("HKEY_CURRENT_USER\\Deep"), exported);
 }
@@ -191,9 +239,22 @@
     EXPECT_EQ(store_->GetString(Hive::CurrentUser, kApp, "Wide", ""), "A\nB");
     // The four bytes 01,02,00,00 are read with the lowest first, which gives 0x00000201, or 513.
     EXPECT_EQ(store_->GetInt(Hive::CurrentUser, kApp, "Four", 0), 0x201);
-    EXPECT_EQ(skipped_.size(), 1u);
-    EXPECT_NE(skipped_[0].find("11 行目"), std::string::npos) << skipped_[0];
-    EXPECT_NE(skipped_[0].find("hex(2)"), std::string::npos) << skipped_[0];
+    ASSERT_EQ(content_.skipped.size(), 1u);
+    EXPECT_NE(content_.skipped[0].find("11 行目"), std::string::npos) << content_.skipped[0];
+    EXPECT_NE(content_.skipped[0].find("hex(2)"), std::string::npos) << content_.skipped[0];
+    // The whole list in file order; the skipped Expand is not in it.
+    const std::string key = std::string("HKEY_CURRENT_USER\\") + kApp;
+    const std::vector<std::string> expected = {
+        "delete " + key + "\\Stale",
+        "set " + key + " \"\" string 既定",
+        "set " + key + " \"SaveDirectory\" string C:\\ダウンロード\\",
+        "set " + key + " \"Comment\" string ｶﾀｶﾅ \"quoted\"",
+        "set " + key + " \"RegVer\" dword 106",
+        "delete " + key + " \"Old\"",
+        "set " + key + " \"Wide\" string A\nB",
+        "set " + key + " \"Four\" dword 513",
+    };
+    EXPECT_EQ(Changes(content_.ops), expected);
 }
 
 TEST_F(RegFileTest, ReadsShiftJisRegedit4AndUtf8WithBom) {
@@ -226,11 +287,115 @@
               "");
     EXPECT_EQ(store_->GetInt(Hive::CurrentUser, kApp, "Kept", 0), 1);
     EXPECT_FALSE(store_->GetValue(Hive::CurrentUser, kApp, "Bin"));
-    ASSERT_EQ(skipped_.size(), 4u);
+    ASSERT_EQ(content_.skipped.size(), 4u);
     const char* expected[] = {"4 行目", "6 行目", "7 行目", "10 行目"};
     // rfind with start position 0 can match only at the beginning, so this tests that the message
     // starts with the line number.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(skipped_[i].rfind(expected[i], 0), 0u) << skipped_[i];
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(content_.skipped[i].rfind(expected[i], 0), 0u) << content_.skipped[i];
+    }
+    // A skipped value leaves no change behind, neither under its own key nor under the key before
+    // the unknown hive.
+    const std::vector<std::string> changes = {
+        std::string("set HKEY_CURRENT_USER\\") + kApp + " \"Kept\" dword 1",
+    };
+    EXPECT_EQ(Changes(content_.ops), changes);
+}
+
+// Later lines contradict earlier ones here, so both the list and the store depend on the order.
+TEST_F(RegFileTest, ChangesKeepTheOrderOfTheFile) {
+    ASSERT_TRUE(store_->SetString(Hive::ClassesRoot, ".old", "stale", "x"));
+    ASSERT_EQ(Import("Windows Registry Editor Version 5.00\n"
+                     "\n"
+                     "[HKLM\\Software\\Swap]\n"
+                     "\"n\"=dword:00000001\n"
+                     "\"n\"=dword:ffffffff\n"
+                     "\"gone\"=\"x\"\n"
+                     "\"gone\"=-\n"
+                     "\n"
+                     "[-HKCR\\.old]\n"
+                     "\n"
+                     "[HKCR\\.old]\n"
+                     "@=\"new\"\n"
+                     "\n"
+                     "[HKLM\\Software\\Temp]\n"
+                     "\"v\"=\"x\"\n"
+                     "\n"
+                     "[-HKLM\\Software\\Temp]\n"),
+              "");
+    const std::vector<std::string> expected = {
+        "set HKEY_LOCAL_MACHINE\\Software\\Swap \"n\" dword 1",
+        "set HKEY_LOCAL_MACHINE\\Software\\Swap \"n\" dword -1",
+        "set HKEY_LOCAL_MACHINE\\Software\\Swap \"gone\" string x",
+        "delete HKEY_LOCAL_MACHINE\\Software\\Swap \"gone\"",
+        "delete HKEY_CLASSES_ROOT\\.old",
+        "set HKEY_CLASSES_ROOT\\.old \"\" string new",
+        "set HKEY_LOCAL_MACHINE\\Software\\Temp \"v\" string x",
+        "delete HKEY_LOCAL_MACHINE\\Software\\Temp",
+    };
+    EXPECT_EQ(Changes(content_.ops), expected);
+    EXPECT_EQ(store_->GetInt(Hive::LocalMachine, "Software\\Swap", "n", 0), -1);
+    EXPECT_FALSE(store_->GetValue(Hive::LocalMachine, "Software\\Swap", "gone"));
+    EXPECT_FALSE(store_->GetValue(Hive::ClassesRoot, ".old", "stale"));
+    EXPECT_EQ(store_->GetString(Hive::ClassesRoot, ".old", "", ""), "new");
+    EXPECT_FALSE(store_->KeyExists(Hive::LocalMachine, "Software\\Temp"));
+}
+
+TEST_F(RegFileTest, HeaderAloneCreatesItsKey) {
+    ASSERT_EQ(Import("Windows Registry Editor Version 5.00\n\n[HKLM\\Software\\Empty]\n"), "");
+    ASSERT_EQ(content_.ops.size(), 1u);
+    EXPECT_EQ(content_.ops[0].kind, RegFileOp::Kind::CreateKey);
+    EXPECT_EQ(content_.ops[0].hive, Hive::LocalMachine);
+    EXPECT_EQ(content_.ops[0].key, "Software\\Empty");
+    EXPECT_TRUE(store_->KeyExists(Hive::LocalMachine, "Software\\Empty"));
+    EXPECT_TRUE(store_->Values(Hive::LocalMachine, "Software\\Empty").empty());
+}
+
+// The deletions are listed all the same; it is applying them that finds nothing to do.
+TEST_F(RegFileTest, DeletingWhatIsMissingIsNoFailure) {
+    ASSERT_TRUE(store_->SetString(Hive::CurrentUser, "Software\\Sample", "Stay", "here"));
+    const std::string before = Export();
+    ASSERT_EQ(Import("Windows Registry Editor Version 5.00\n"
+                     "\n"
+                     "[-HKCU\\Software\\Missing\\Deep]\n"
+                     "\n"
+                     "[HKCU\\Software\\Sample]\n"
+                     "\"Nothing\"=-\n"),
+              "");
+    const std::vector<std::string> expected = {
+        "delete HKEY_CURRENT_USER\\Software\\Missing\\Deep",
+        "delete HKEY_CURRENT_USER\\Software\\Sample \"Nothing\"",
+    };
+    EXPECT_EQ(Changes(content_.ops), expected);
+    EXPECT_EQ(Export(), before);
+}
+
+// All imports go into one store, so only the lists can tell whether each of them was read.
+TEST_F(RegFileTest, EachEncodingGivesTheSameChanges) {
+    const std::string text =
+        "Windows Registry Editor Version 5.00\r\n"
+        "\r\n"
+        "[HKEY_CURRENT_USER\\Software\\Sample]\r\n"
+        "\"名前\"=\"日本\"\r\n"
+        "\"Number\"=dword:0000006a\r\n";
+    const std::vector<std::string> expected = {
+        "set HKEY_CURRENT_USER\\Software\\Sample \"名前\" string 日本",
+        "set HKEY_CURRENT_USER\\Software\\Sample \"Number\" dword 106",
+    };
+    struct {
+        const char* encoding;
+        std::string bytes;
+    } cases[] = {
+        {"UTF-8", text},
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text},
+        {"UTF-16LE with BOM", "\xFF\xFE" + platform::Utf8ToUtf16Le(text)},
+        {"Shift_JIS", platform::Utf8ToSjis(text)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Import(c.bytes), "") << c.encoding;
+        EXPECT_EQ(Changes(content_.ops), expected) << c.encoding;
+        EXPECT_TRUE(content_.skipped.empty()) << c.encoding;
+    }
 }
 
 // One bad line anywhere and the store is left exactly as it was.
@@ -255,6 +420,8 @@
         {head + "\"Bad\"=\"unterminated\n", "6 行目"},
         {head + "\"Bad\"=\"a\" trailing\n", "6 行目"},
         {head + "\"Bad\"\n", "6 行目"},
+        {head + "\"Bad\"\n\"Later\"=\"x\"\n", "6 行目"},
+        {head + "\"Bin\"=hex:01\n\"Bad\"\n", "7 行目"},  // a skipped value before the bad line
         {head + "Bad=\"x\"\n", "6 行目"},
         {head + "\"Bad\"=hex:1,zz\n", "6 行目"},
         {head + "\"Bad\"=hex(1):41\n", "6 行目"},  // odd UTF-16
@@ -273,6 +440,10 @@
     for (const auto& c : cases) {
         std::string error = Import(c.text);
         EXPECT_NE(error.find(c.line), std::string::npos) << c.text << " -> " << error;
+        EXPECT_EQ(error_.code, ErrorCode::kFormat) << c.text;
+        // What was read before the bad line is not handed over either.
+        EXPECT_TRUE(content_.ops.empty()) << c.text;
+        EXPECT_TRUE(content_.skipped.empty()) << c.text;
         EXPECT_EQ(Export(), before) << c.text;
     }
 }
